The option tests that load scenes or start the game change the asset root, the engine and environment variables. The scene index test cleans up only in its last lines, so a failed ASSERT leaves the asset root, the loaded scene and the temp folder behind for later tests. The no-display test leaves its settings folder in the temp directory. Please have these two tests put their state back however they end. Also cover the other ways to choose a first scene: by name, including a scene outside the build list, with no scene given, and with a name that has no file.

The scene index test creates a folder named after the process id, writes two scene files into it and points the asset root at it. Its last three statements undo that: they shut the engine down, set the root back to the empty string and delete the folder. This is correct only when the test reaches those statements.

It does not always reach them. Inside the loop, a case that should load uses ASSERT_TRUE on LoadSceneFromOptions and ASSERT_NE on the active scene. In googletest a failed ASSERT returns from the test body at once, so everything after the loop is skipped. The comment at the top of the file says the tests put the state back before they end, and that does not hold on this path.

Take the case where the scene text is "1" and suppose that load breaks. Today the test returns on the ASSERT_TRUE, the asset root still names the km_options folder, the engine keeps whatever it had active, and the folder stays on disk. A later test in the same process that relies on the default root then probably fails too, and the report points at the wrong place. With the cleanup in a destructor, the same failure still runs Shutdown, SetRoot("") and the deletion, in that order.

I could turn the ASSERT checks into EXPECT checks, but that is worse: the line after ASSERT_NE dereferences the active scene, so a null pointer would crash the whole process. The ASSERTs are right, and it is the cleanup that sits in the wrong place.

A googletest fixture with TearDown is the other obvious tool. The tests here are plain TEST cases in the suite Options, and googletest does not allow TEST and TEST_F in one suite. I would have to rename the suite for some tests, which breaks any filter that selects them by name, or convert every test, including those that touch no shared state. Small guard objects declared in the tests that need them avoid both.

I want three guards. TempFolder owns a directory named from a prefix and the process id, creates it in the constructor and deletes it in the destructor. SceneFolder holds a TempFolder, writes the empty scene files it is asked for and sets the asset root. UnsetVariables clears environment variables and later restores them. Keeping TempFolder separate pays off because the no-display test also needs a folder but must not touch the asset root.

The order of destruction matters for SceneFolder. Its destructor body shuts the engine down and resets the root, and only then is its TempFolder member destroyed, which deletes the files. That is the same order the scene index test has now. TempFolder passes a std::error_code to remove_all, because the throwing overload could end the process if it threw out of a destructor. The price is that a failed deletion goes unreported, which I accept for a temp folder.

The environment has a smaller hole. The no-display test saves only the variables that were set, and restores only those. Say DISPLAY is ":0" and SDL_VIDEODRIVER is unset at the start. The present code records one pair and sets DISPLAY back to ":0", but if RunGame itself set SDL_VIDEODRIVER, that value would remain. I have not checked whether it ever does. The guard records an optional value for each name, so in this example DISPLAY gets ":0" back and SDL_VIDEODRIVER is explicitly unset again. An exception out of RunGame would also skip the present restore, while googletest normally catches it and the destructor still runs.

With a guard, the variables come back at the end of the test and no longer just before the checks. That is safe, since the checks after the run only look at the return code and the captured text. The value still has to be copied before unsetenv, because the pointer from getenv may not outlive it, and I keep that remark next to the copy.

The same test passes a settings folder called km_nodisplay under the googletest temp directory. That path has no process id in it, so two test processes running side by side share it, and nothing in the test deletes it. Using TempFolder gives each process its own folder and removes it afterwards. The game run still gets one frame and a settings folder, so what it is asked to do does not change.

Once preparing a scene folder takes one line, the missing scene choices are cheap to cover. LoadSceneFromOptions is declared as taking a scene name or a build index, and otherwise scene 0 of the list. The index test exercises only the numeric form. I want a test that loads with default Options and expects Menu, then loads GamePlay and Demo by name. Demo is the interesting one, because it is not in the fixed list of Menu and GamePlay, and such scenes load by name with build index -1.

For each loaded scene I also compare buildIndex() with SceneManager::BuildIndexOf for that name. For GamePlay both sides are 1, and for Demo both are -1. The index test deserves the same check: with "00001" it looks at the name GamePlay today, and with the extra line it also confirms that the active scene carries the index that was asked for. This catches a scene that has the right name but is registered as unlisted.

The last new case is a name with no file, NoSuchScene. It must return false, and the message must contain the name. I check only that fragment and not the full text, because asset errors name their file but I do not want to fix the wording. The string err is shared with the successful loads before it, which is harmless, since none of those loads mentions NoSuchScene, and a load that fails silently would therefore still fail the check.

A few supporting details follow. The fs alias moves to file scope, because the guards need it too. The file needs optional for the saved values, and it should include cstdlib and unistd.h directly, since it calls getenv and getpid. The opening comment should say that guard objects restore the state, including after a failed ASSERT. No existing check is dropped or loosened, and the existing tests keep their names.

@@ -3,13 +3,16 @@
  * the argc and argv that ParseOptions takes, and the first tests check the filled Options or the
  * error text. Later tests go further along the same path: LoadSceneFromOptions picks a scene from
  * a prepared asset folder, ScriptRunner opens a script, and RunGame starts with no display. Those
- * steps touch process-wide state (asset root, engine, environment), which the tests put back
- * before they end.
+ * steps touch process-wide state (asset root, engine, environment). Guard objects put it back when
+ * a test ends, also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/app/options.h"
@@ -23,6 +26,28 @@
 using namespace engine;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder in the temp directory, deleted with its contents when the object goes out of scope.
+class TempFolder {
+ public:
+  // The process id keeps test processes running side by side out of each other's folders.
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // the overload without it may throw, which a destructor must not
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The argv pointers aim into the by-value args vector, so they hold good until this returns.
 // Taking args by value also gives ParseOptions writable characters.
@@ -78,17 +103,29 @@
   }
 }
 
+// An asset folder with the named scenes, all empty. It is the asset root while the object lives.
+class SceneFolder {
+ public:
+  explicit SceneFolder(const std::vector<std::string>& scenes) : folder_("km_options") {
+    fs::create_directories(folder_.path() / "scenes");
+    // The unnamed stream closes at the end of the statement, so each file is complete before a
+    // scene is loaded.
+    for (const std::string& name : scenes)
+      std::ofstream(folder_.path() / "scenes" / (name + ".json")) << R"({"objects": []})";
+    Assets::SetRoot(folder_.path().string());
+  }
+  ~SceneFolder() {
+    Engine::Get().Shutdown();
+    Assets::SetRoot("");
+  }
+
+ private:
+  TempFolder folder_;  // deleted after the engine has shut down
+};
+
 // "--scene 00001" once started the menu (only the first four digits were read).
 TEST(Options, ASceneIndexReadsAllOfItsDigits) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running side by side out of each other's folders.
-  fs::path dir = fs::temp_directory_path() / ("km_options_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "scenes");
-  // The unnamed stream closes at the end of the statement, so the file is complete before a scene
-  // is loaded.
-  std::ofstream(dir / "scenes" / "Menu.json") << R"({"objects": []})";
-  std::ofstream(dir / "scenes" / "GamePlay.json") << R"({"objects": []})";
-  Assets::SetRoot(dir.string());
+  SceneFolder assets({"Menu", "GamePlay"});
   struct Case {
     const char* scene;
     const char* loads;  // the scene's name, or empty
@@ -112,14 +149,34 @@
       ASSERT_TRUE(LoadSceneFromOptions(o, err)) << err;
       ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
       EXPECT_EQ(SceneManager::GetActiveScene()->name(), c.loads);
+      EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), SceneManager::BuildIndexOf(c.loads));
     } else {
       EXPECT_FALSE(LoadSceneFromOptions(o, err));
       EXPECT_EQ(err, c.error);
     }
   }
-  Engine::Get().Shutdown();
-  Assets::SetRoot("");
-  fs::remove_all(dir);
+}
+
+TEST(Options, ASceneLoadsByNameAndTheFirstOneByDefault) {
+  SceneFolder assets({"Menu", "GamePlay", "Demo"});
+  std::string err;
+  ASSERT_TRUE(LoadSceneFromOptions(Options(), err)) << err;
+  ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
+  // Demo is not in the build list, so it loads by name only and has build index -1.
+  for (const char* name : {"GamePlay", "Demo"}) {
+    SCOPED_TRACE(name);
+    Options o;
+    o.scene = name;
+    ASSERT_TRUE(LoadSceneFromOptions(o, err)) << err;
+    ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), name);
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), SceneManager::BuildIndexOf(name));
+  }
+  Options missing;
+  missing.scene = "NoSuchScene";
+  EXPECT_FALSE(LoadSceneFromOptions(missing, err));
+  EXPECT_NE(err.find("NoSuchScene"), std::string::npos) << err;
 }
 
 // A folder given as the script once ran nothing and passed.
@@ -132,26 +189,42 @@
   EXPECT_NE(err.find("cannot open the script"), std::string::npos) << err;
 }
 
+// Unsets environment variables while it lives, then gives each one its earlier state back.
+class UnsetVariables {
+ public:
+  explicit UnsetVariables(const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+      // The value is copied because the pointer from getenv may not outlive unsetenv.
+      const char* v = std::getenv(n.c_str());
+      saved_.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+      unsetenv(n.c_str());
+    }
+  }
+  ~UnsetVariables() {
+    for (auto& [n, v] : saved_)
+      if (v)
+        setenv(n.c_str(), v->c_str(), 1);
+      else
+        unsetenv(n.c_str());
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // A windowed start with no display once ran unseen and passed.
 TEST(Options, AWindowWithNoDisplayFailsAndSaysWhatToDo) {
   // With all three unset, nothing in the environment points the run at a display or a video
   // driver.
-  const char* names[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
-  // Values are copied because the pointers from getenv may not outlive unsetenv.
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* n : names)
-    if (const char* v = std::getenv(n)) saved.emplace_back(n, v);
-  for (const char* n : names) unsetenv(n);
+  UnsetVariables unset({"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"});
+  TempFolder settings("km_nodisplay");
   std::vector<std::string> args = {"keldmark", "--frames", "1", "--settings-dir",
-                                   ::testing::TempDir() + "/km_nodisplay"};
+                                   settings.path().string()};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   ::testing::internal::CaptureStderr();
   const int rc = RunGame(int(argv.size()), argv.data());
   const std::string said = ::testing::internal::GetCapturedStderr();
-  // Restored before the checks so that a failure cannot leak into later tests. A variable that was
-  // unset at the start was not saved, so it stays unset.
-  for (auto& [n, v] : saved) setenv(n.c_str(), v.c_str(), 1);
   EXPECT_EQ(rc, 1);
   EXPECT_NE(said.find("no display"), std::string::npos) << said;
   EXPECT_NE(said.find("--offscreen or --headless"), std::string::npos) << said;
